`Build` does its option checks, its defaults, the fixed keys and the TUN settings in one long body, so it is hard to see which setting belongs to which concern. The accepted mode, stack and DNS mode names are also written out a second time in its error texts, and the two copies can drift apart. The TUN block receives a defaulted stack but reads the DNS mode raw. Please restructure `Build` so that each concern stands on its own, defaults are settled once, and its error texts follow the accepted names. Results, error texts and the order of checks must stay as they are.

`Build` currently carries several jobs in one body. After the optional tag stripping it fills in defaults for the mode, the stack and the DNS mode, checks them, drops the subscription's listener and controller keys, sets its own ports, controller, secret, mode and profile, and later decides what happens to the TUN block. Each part is simple, but a reader who wants to know how the redir listener is written has to read past the option checks first.

The second problem is the duplicated lists. `validModes` and `validDNSModes` hold the accepted names, yet the failures spell out `(rule|global|direct)` and `(auto|custom|dnsmasq)` by hand. The comment above the arrays admits this and asks the next person to remember both places. The stack is worse off, because it has no list at all: `ValidStack` compares against two literals, and the message repeats them.

The third problem is small but easy to trip over. `tunBlock` takes the stack after defaulting, but reads `o.DNSMode` straight from the options. This works today only because an empty mode is not "dnsmasq" and therefore gets the general hijack entry. If the default ever became something other than "auto", the TUN block and `patchDNS` could disagree, since `patchDNS` already receives the defaulted value.

I settle the defaults in one place. A small struct, `Choices`, holds the mode, the stack and the DNS mode as the later steps use them, and `resolveOptions` fills it and checks it. `tunBlock` then takes the whole struct, so both of its inputs come from the same source. I considered passing the DNS mode as one more string parameter, but two adjacent strings of the same type are easy to swap, and the struct also gives `Build` a single value to hand around.

For the messages I add `checkChoice`, which looks a value up in one of the arrays and, on failure, joins that array with `|` for the text. The arrays are already in the order the messages use, so the wording comes out identical. With `Mode` set to "Rule", the present lines fail with `invalid mode "Rule" (rule|global|direct)`, and the new lines build the same text from "mode", the value and the three names. A stack of "mixed" likewise still gives `invalid tun stack "mixed" (gvisor|system)`, now drawn from a new `validStacks` array that `ValidStack` reads too.

The run command and the runtime settings check the mode on their own and write out the mode text themselves, and the run command does the same for the stack. Those copies are outside what I am changing here, so the new comment over the arrays says that such copies exist. It would be misleading to claim that the names now live in a single place across the program.

The order of the checks is part of the behaviour, because the first failure is the one a caller gets. It stays mode, stack, secret, DNS mode, and then the custom servers. Take options with mode "x" and DNS mode "y": the present lines return the mode error and never reach the DNS mode, and `resolveOptions` does the same. One detail differs inside: `DefaultStack()` is now asked before the mode is checked, so a bad mode with an empty stack costs a look for the OpenWrt markers. That only reads, and the error returned does not depend on it.

I keep option resolution after `stripTags` and after the profile has been decoded. Moving it to the very top looks tidier, since bad options would then fail without parsing anything. But a caller with both a broken subscription and a bad option would then receive a different error, and the request is to leave results alone. The servers are still checked only in DNS mode "custom", and an empty list there still fails with the message that names `--dns-server`.

The fixed keys fall into three groups. `setListeners` owns the mixed, redir and tproxy ports, plus `allow-lan`, which concerns the same listeners. `setController` drops the other ways into the core and sets the loopback controller with its secret. `setRunMode` sets the mode, the log level and the profile block. Removal and setting now sit together for each key list, which matters for the listeners: `redir-port`, `tproxy-port` and `listeners` are in `listenerKeys` and may be set again, so the erase loop has to come first within that function.

This regrouping changes when some keys are touched. The controller keys are now erased after the ports have been set, whereas both loops ran up front before. The two lists share no name, and no port setting appears in `controllerKeys`, so nothing the first step sets is lost in the second. A new key may land at another position in the in-memory mapping, but the YAML writer sorts keys, so the output text does not depend on it.

The redir cases keep their results while the nesting goes away. With `RedirPort` 7893 and an empty `RedirListen`, both versions set `redir-port` to 7893 and write no `listeners`. With `RedirListen` "192.168.1.1", both write one `listeners` entry of type "redir" that carries the port and that address, and no `redir-port`. With `RedirPort` 0 or below neither key appears, even if a listen address is given. Because `setListeners` returns early in that last case, I set `tproxy-port` before the redir part; otherwise a build with only a transparent proxy port would silently lose it.

The TUN decision moves into `setTun`, which either writes the block and returns the bypassed networks, or erases the subscription's own `tun` and returns an empty list. `bypass` still has to run before the block is moved into the tree, because it writes `route-exclude-address` into that block, and the comment about this goes along with the code. `Build` always assigns the returned list to `res.Bypassed`, which fits its meaning of being empty without TUN. With `Tun` set and an empty `DNSMode`, the hijack entry is "any:53" before and after: earlier because "" is not "dnsmasq", now because the resolved value is "auto".

I leave the public checks as they are in signature and answer. `ValidStack` accepts the same two names through `oneOf`, so "" and "System" are still refused. The comment over `ValidMode` says that `Build` replaces an empty string before asking, and since `Build` no longer goes through `ValidMode`, I reword it to say that the default is put in before the check. `Build` keeps its own signature, so its callers need no change.

Tests should pin what could slip in a move like this. The three choice messages deserve comparison as full texts, since they are now assembled, and a case with several bad options should confirm which error wins. For the keys, I would cover a subscription that brings its own `listeners` and `tproxy-port`, each redir variant, and a tproxy port with `RedirPort` 0. For TUN, a profile with its own `tun` and neither option set should lose it, and the hijack entry should be checked for an empty DNS mode and for "dnsmasq".

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The error texts in Build spell these names out again, so a change here or in the DNS modes must
-// be made there too.
+// The accepted names, in the order the error texts of Build list them. Callers that check an option
+// before they build have texts of their own, so a change here must be made there too.
 constexpr std::array<std::string_view, 3> validModes = {"rule", "global", "direct"};
+constexpr std::array<std::string_view, 2> validStacks = {"gvisor", "system"};
 constexpr std::array<std::string_view, 3> validDNSModes = {"auto", "custom", "dnsmasq"};
 
 // Listeners and tunnels of the subscription: the runtime configuration opens
@@ -43,6 +44,19 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// Fails with the value and the accepted names: `invalid mode "x" (rule|global|direct)`.
+template <size_t N>
+zol::Result<void> checkChoice(std::string_view what, const std::array<std::string_view, N>& set,
+                              std::string_view v) {
+  if (oneOf(set, v)) return {};
+  std::string names;
+  for (auto name : set) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return failf("invalid %s %q (%s)", what, v, names);
+}
+
 // One to five decimal digits with a value of 1 to 65535; leading zeros allowed.
 bool validPort(std::string_view p) {
   // The length check bounds the sum below: five digits give at most 99999, which fits an int.
@@ -56,18 +70,51 @@
   return v >= 1 && v <= 65535;
 }
 
-// The stack comes in already defaulted and checked by Build, while o.DNSMode is read raw; an empty
-// mode is simply not "dnsmasq" and gets the general hijack.
-Node tunBlock(const BuildOptions& o, const std::string& stack) {
+// The options with a fixed set of names, defaulted and checked. The steps read them here and not
+// in BuildOptions, where "" still stands for the default.
+struct Choices {
+  std::string Mode;
+  std::string Stack;
+  std::string DNSMode;
+};
+
+// For DNS mode "custom" only. The first bad server is the error returned.
+zol::Result<void> checkCustomDNS(const std::vector<std::string>& servers) {
+  if (servers.empty()) return failf("dns mode custom needs at least one --dns-server");
+  for (const auto& s : servers) {
+    if (auto r = ValidDNSServer(s); !r) return r;
+  }
+  return {};
+}
+
+// Fills in the defaults, then checks. The order of the checks decides which error a caller with
+// several bad options gets.
+zol::Result<Choices> resolveOptions(const BuildOptions& o) {
+  Choices c;
+  c.Mode = o.Mode.empty() ? "rule" : o.Mode;
+  c.Stack = o.Stack.empty() ? DefaultStack() : o.Stack;
+  c.DNSMode = o.DNSMode.empty() ? "auto" : o.DNSMode;
+  if (auto r = checkChoice("mode", validModes, c.Mode); !r) return fail(r.error());
+  if (auto r = checkChoice("tun stack", validStacks, c.Stack); !r) return fail(r.error());
+  if (o.Secret.empty()) return failf("controller secret is required");
+  if (auto r = checkChoice("dns mode", validDNSModes, c.DNSMode); !r) return fail(r.error());
+  if (c.DNSMode == "custom") {
+    if (auto r = checkCustomDNS(o.DNSServers); !r) return fail(r.error());
+  }
+  return c;
+}
+
+// Every DNS mode but "dnsmasq" gets the general hijack.
+Node tunBlock(const BuildOptions& o, const Choices& c) {
   Node tun = Node::map();
   tun.set("enable", true);
-  tun.set("stack", stack);
+  tun.set("stack", c.Stack);
   tun.set("auto-route", true);
   tun.set("auto-detect-interface", true);
   tun.set("strict-route", false);
   if (!o.DNSNoHijack) {
     Seq hijack;
-    hijack.emplace_back(o.DNSMode == "dnsmasq" ? "198.18.0.2:53" : "any:53");
+    hijack.emplace_back(c.DNSMode == "dnsmasq" ? "198.18.0.2:53" : "any:53");
     tun.set("dns-hijack", Node(std::move(hijack)));
   }
   if (o.Transparent) tun.set("auto-redirect", true);
@@ -88,6 +135,59 @@
   return list;
 }
 
+// Writes the TUN block and returns the networks it leaves out; empty without TUN.
+std::vector<BypassNet> setTun(Node& root, const BuildOptions& o, const Choices& c) {
+  if (!o.Tun && !o.Transparent) {
+    // The subscription's own tun block must go, or it could still turn TUN on.
+    root.erase("tun");
+    return {};
+  }
+  Node tun = tunBlock(o, c);
+  // Must run before the block is moved into the tree, since it adds the excluded addresses to it.
+  std::vector<BypassNet> bypassed = bypass(tun, o);
+  root.set("tun", std::move(tun));
+  return bypassed;
+}
+
+// Removal must come before the settings: redir-port, tproxy-port and listeners are in listenerKeys
+// and may be set again for this client. A port of 0 or less opens no listener.
+void setListeners(Node& root, const BuildOptions& o) {
+  for (auto k : listenerKeys) root.erase(k);
+  root.set("mixed-port", brand::MixedPort());
+  root.set("allow-lan", o.AllowLAN);
+  if (o.TProxyPort > 0) root.set("tproxy-port", o.TProxyPort);
+  if (o.RedirPort <= 0) return;
+  // The plain redir-port key takes only a number; a listeners entry carries its own listen address.
+  if (o.RedirListen.empty()) {
+    root.set("redir-port", o.RedirPort);
+    return;
+  }
+  Node l = Node::map();
+  l.set("name", std::string(brand::ShortName) + "-redir");
+  l.set("type", "redir");
+  l.set("port", o.RedirPort);
+  l.set("listen", o.RedirListen);
+  Seq listeners;
+  listeners.push_back(std::move(l));
+  root.set("listeners", Node(std::move(listeners)));
+}
+
+// Leaves the loopback controller in place of the subscription's own ways into the core.
+void setController(Node& root, const std::string& secret) {
+  for (auto k : controllerKeys) root.erase(k);
+  root.set("external-controller", controllerAddr());
+  root.set("secret", secret);
+}
+
+void setRunMode(Node& root, const std::string& mode) {
+  root.set("mode", mode);
+  root.set("log-level", "warning");
+  // prof is a node of its own, so the change reaches the tree only when it is set back.
+  Node prof = takeMap(root, "profile");
+  prof.set("store-selected", true);
+  root.set("profile", std::move(prof));
+}
+
 }  // namespace
 
 // The old root is moved into prev_ before the body sets the new one, and the destructor puts it
@@ -117,56 +217,16 @@
   Node& root = *tree;
   if (o.StripTags) stripTags(root);
 
-  std::string mode = o.Mode.empty() ? "rule" : o.Mode;
-  if (!ValidMode(mode)) return failf("invalid mode %q (rule|global|direct)", mode);
-  std::string stack = o.Stack.empty() ? DefaultStack() : o.Stack;
-  if (!ValidStack(stack)) return failf("invalid tun stack %q (gvisor|system)", stack);
-  if (o.Secret.empty()) return failf("controller secret is required");
-  std::string dnsMode = o.DNSMode.empty() ? "auto" : o.DNSMode;
-  if (!ValidDNSMode(dnsMode)) return failf("invalid dns mode %q (auto|custom|dnsmasq)", dnsMode);
-  // The servers are checked in this mode only, and the first bad one is the error returned.
-  if (dnsMode == "custom") {
-    if (o.DNSServers.empty()) return failf("dns mode custom needs at least one --dns-server");
-    for (const auto& s : o.DNSServers) {
-      if (auto r = ValidDNSServer(s); !r) return fail(r.error());
-    }
-  }
-
-  // Removal must come before the settings below: redir-port, tproxy-port and listeners are in this
-  // list and may be set again for this client.
-  for (auto k : listenerKeys) root.erase(k);
-  for (auto k : controllerKeys) root.erase(k);
-  root.set("mixed-port", brand::MixedPort());
-  if (o.RedirPort > 0) {
-    // A listeners entry carries its own listen address; the plain redir-port key takes only a
-    // number. A port of 0 or less opens neither.
-    if (!o.RedirListen.empty()) {
-      Node l = Node::map();
-      l.set("name", std::string(brand::ShortName) + "-redir");
-      l.set("type", "redir");
-      l.set("port", o.RedirPort);
-      l.set("listen", o.RedirListen);
-      Seq listeners;
-      listeners.push_back(std::move(l));
-      root.set("listeners", Node(std::move(listeners)));
-    } else {
-      root.set("redir-port", o.RedirPort);
-    }
-  }
-  if (o.TProxyPort > 0) root.set("tproxy-port", o.TProxyPort);
-  root.set("external-controller", controllerAddr());
-  root.set("secret", o.Secret);
-  root.set("allow-lan", o.AllowLAN);
-  root.set("mode", mode);
-  root.set("log-level", "warning");
-  // prof is a node of its own, so the change reaches the tree only when it is set back.
-  Node prof = takeMap(root, "profile");
-  prof.set("store-selected", true);
-  root.set("profile", std::move(prof));
+  auto choices = resolveOptions(o);
+  if (!choices) return fail(choices.error());
+
+  setListeners(root, o);
+  setController(root, o.Secret);
+  setRunMode(root, choices->Mode);
 
   Built res = inject(root, o.Landings);
   injectRules(root, o.Rules);
-  patchDNS(root, dnsMode, o.DNSServers);
+  patchDNS(root, choices->DNSMode, o.DNSServers);
   // Exactly one of the two runs, and after patchDNS, so it works on the DNS settings that step
   // left.
   if (o.RealIPDNS) {
@@ -175,17 +235,7 @@
     realIPForDirect(root, o.Rules);
   }
 
-  if (o.Tun || o.Transparent) {
-    Node tun = tunBlock(o, stack);
-    // Must run before the block is moved into the tree, since it adds the excluded addresses to
-    // it.
-    res.Bypassed = bypass(tun, o);
-    root.set("tun", std::move(tun));
-  } else {
-    // Without either option the subscription's own tun block must go, or it could still turn TUN
-    // on.
-    root.erase("tun");
-  }
+  res.Bypassed = setTun(root, o, *choices);
 
   auto yaml = encodeYAML(root);
   if (!yaml) return failf("encode runtime config: %w", yaml.error());
@@ -211,10 +261,10 @@
 
 zol::Result<Built> Inspect(std::string_view profile) { return InspectWith(profile, {}, false); }
 
-// Case counts: "Rule" is refused. So is an empty string, which Build replaces with its default
-// before asking.
+// Case counts: "Rule" is refused. So is an empty string; Build puts its default in before it
+// checks against the same names.
 bool ValidMode(std::string_view mode) { return oneOf(validModes, mode); }
-bool ValidStack(std::string_view stack) { return stack == "gvisor" || stack == "system"; }
+bool ValidStack(std::string_view stack) { return oneOf(validStacks, stack); }
 bool ValidDNSMode(std::string_view mode) { return oneOf(validDNSModes, mode); }
 
 bool IsOpenWrt() {
